A test case that gives a value for a field the harness document does not have, for example through a typo in the name, is accepted silently. The value is dropped and the derived field is computed as if it had not been given, so a test expecting "missing" can pass for the wrong reason. Such a case should fail the test with a message naming the field, its value and the available data fields.

Compute walks over the case and hands each text to record.SetText, with the slot taken straight from record.GetIndex(name). GetIndex gives -1 for a name the record does not have, and SetText ignores a slot out of range. The two conventions suit a host that fills records, but chained like this they make a misspelt field vanish. Nothing in Compute looks at the slot in between, so the author of the test gets no hint.

Take a harness around a FieldRef to x. Compute({{"x", "3"}}) sets the slot of x and gives "3". Compute({{"u", "3"}}) asks for slot -1 today, sets nothing, and gives "missing" because x is absent. If the row expects "missing", it passes although it never tests what its author wrote. With the check in place, the second call still returns "missing", but it also records a failure saying that the case sets 'u' to '3' and that the data fields are x, y, z, s, t. The first call behaves as before.

I want a test failure here and not an exception. QLException stands for a refusal by the code under test, and a mistake in a test row must not look like one. CatchRefusal already uses ADD_FAILURE for a step that is wrongly accepted, so the same macro fits. It is non-fatal, which also matters in a function returning std::string, where the fatal ASSERT macros do not compile. Compute therefore carries on with the known fields, and the remaining rows of a table-driven test still run. Because the failure location points into the harness and not at the calling row, the message has to carry the name and the text itself.

The list of names comes from the dictionary's GetVars, in entry order, so it follows the document if a data field is ever added there. A hard-coded list would be a second place to maintain. The derived field d is not in the data dictionary, so a case that tries to set d is reported too, which is right because d is the result. The bool that SetText returns stays unused on purpose: a text that does not convert is kept and then refused by the field as invalid, and "invalid" is a result that tests legitimately ask for. An empty case never enters the loop, so Compute({}) is unaffected, and fields that a case leaves out remain absent without complaint.

The signature of Compute does not change, so callers compile as they are. The existing tests probably name just the document's own fields; any row that does not would now fail, and that row deserves correcting. A test for this can wrap a call with an unknown name in EXPECT_NONFATAL_FAILURE from gtest-spi.h and match the name in the message. It should also pin down that the call still returns "missing", and that a case with known names records no failure.

@@ -12,7 +12,34 @@
 #include "core_interface/records/BaseCaseRecord.h"
 #include "core_interface/transformations/TransformVar.h"
 
+#include <gtest/gtest.h>
+
 namespace {
+
+// The names of the dictionary's fields in entry order, for a failure message.
+std::string fieldNames(const ScoreDictionary& dictionary) {
+    std::string names;
+    for (const ScoreDictVar* var : dictionary.GetVars()) {
+        if (!names.empty())
+            names += ", ";
+        names += var->GetName();
+    }
+    return names;
+}
+
+// Sets one field of a case. The record itself ignores a name it does not have, which would let a
+// misspelt field pass for an absent one, so such a name fails the test here.
+void setField(BaseCaseRecord& record, const ScoreDictionary& dictionary, const std::string& name,
+              const std::string& text) {
+    const int slot = record.GetIndex(name);
+    if (slot < 0) {
+        ADD_FAILURE() << "the case sets '" << name << "' to '" << text
+                      << "', but the data fields are " << fieldNames(dictionary);
+        return;
+    }
+    // A text that does not convert is no mistake of the test: the field then reads as invalid.
+    record.SetText(slot, text);
+}
 
 // The expression and functions are pasted in as raw XML. They can refer to the numeric fields x, y
 // and z and the strings s and t; functions come before the derived field that may use them.
@@ -47,9 +74,10 @@
 
 std::string DerivedFieldHarness::Compute(const Case& values) {
     BaseCaseRecord record(*data_);
-    // Fields the case does not name are never set on the record.
+    // Fields the case does not name are never set on the record. An unknown name fails the test,
+    // but the value is still computed from the other fields.
     for (const auto& [name, text] : values)
-        record.SetText(record.GetIndex(name), text);
+        setField(record, *data_, name, text);
     const ScoreValue* value =
         derived_->GetValuesForDerivedVars(&record, data_.get())->GetValue("d");
     if (value != nullptr)
